`stats()` overstates `open_connections`. The figure counts every connection a pool still lists, including those that are still connecting and those already closed but whose transport is not yet lost. When the central service accepts no connections, an operator can see a healthy number of open connections although no request can be sent on any of them.

`open_connections` should count just the established connections that are in service: busy, settling or idle. It will therefore read lower while connections are being made or torn down. The other figures and the set of keys should stay as they are.

`engine_stats` computes four figures on each call by walking the engine's pools: `in_flight`, `waiting`, `open` and `idle`. Three of them match the key they are reported under. The fourth, `open`, is the plain size of `each.connections`, and it goes out as `open_connections`. That is only right if everything in the list is an open connection.

The list does not promise that. The pool declares `connections` as every connection not yet lost, and `connection_state` has five values: `connecting`, `settling`, `idle`, `busy` and `closed`. A connection that is still being dialled is in the first state, and one that the engine has given up on is in the last until its transport reports the loss. Both are probably in the list during that time, because the pool has to count them against its limit and wait for them when it shuts down. So the list is right for the pool's own purposes, and the mistake is to use its size as the number of open connections.

The error is largest when the figure matters most. Suppose the central service stops accepting connections and one pool has 100 connections in `connecting`, with none established. The present code adds `each.connections.size()` and reports `open_connections` as 100. An operator reads that as a full, working set of connections and looks for the fault elsewhere. With the state taken into account the same pool reports 0, which agrees with the failures counted beside it.

A mixed case shows the same thing on a small scale. Take a pool with five connections: one `busy`, two `idle`, one `connecting` and one `closed`. Today the result is 5. Counting by state gives 3, and `idle_connections` is 2 before and after. The difference between the two figures then becomes useful: it is the one connection that is carrying an exchange, whereas today it is 3 and mixes in two connections that carry nothing.

I decide by state, in a small predicate, `in_service`, that switches over all five enumerators. A comparison such as "not `connecting` and not `closed`" would be shorter, but it would silently count any state added later as open. With the switch and no default label, compilers that warn about unhandled enumerators point at this place when the enum grows, and until someone decides, the new state is not counted.

I considered changing what the pool keeps in `connections`, so that its size would be the right answer. That would touch the limit on connections and the shutdown, which rely on the list holding everything not yet lost, and it would put a reporting concern into the pool. I also considered a separate key for connections that are still being made. That is a new piece of the interface, and it is not needed to make the existing key truthful, so I leave the set of keys alone.

The walk now needs a second inner loop, and the lambda in `engine_stats` already holds the sums, the `put` helper and the long list of keys. I therefore gather the four sums in a struct, `pool_figures`, with an `add` that takes one pool. Each field can then say in a comment what it counts, which is exactly the information whose absence made the wrong `open` easy to overlook. The other three sums keep their expressions: `active` is added, queue entries count only while their state is `flight_state::queued`, and `idle` is still the size of the idle list.

I checked whether `idle_connections` needs the same treatment. The pool's `idle` list is declared to hold idle connections and settling ones that no exchange has claimed yet. Both states are in service, so each entry is also counted as open, and `idle_connections` does not exceed `open_connections`. Narrowing it to strictly idle connections would change what callers get right after an answer, when the connection is still settling, and nothing here calls for that. An engine without pools still reports 0 for all four figures, because the fields start at zero.

One consequence deserves attention. Code that polls `open_connections` until it reaches 0 will see that a little earlier than before, because a closed connection stops counting at once and not when its transport is lost. I think that is the right meaning for the key. Waiting for the transports themselves is the job of the engine's shutdown, which has its own future for it. The walk still makes no Python calls, so nothing can alter the pools while they are being summed.

A test should pin down the states at both ends. With a server whose connections never complete, `open_connections` should be 0 while `in_flight` is 1. During an exchange on an established connection it should be 1, and after the answer it should still be 1 with `idle_connections` also 1. A connection discarded after stray bytes should leave the figure as soon as it is closed. It is also worth checking that two event loops with one established connection each add up to 2, since the sum across pools has to keep working.

@@ -5,23 +5,57 @@
 
 namespace halvo::introspect {
 
-// stats() -> a dict of the engine's counters.
+namespace {
+
+// Whether a connection is established and in service. A pool lists every connection not yet lost,
+// so its list can also hold ones that are still connecting and ones already closed whose transport
+// has not gone yet: no request can be sent on either.
+bool in_service(connection_state state)
+{
+    switch (state) {
+    case connection_state::settling:
+    case connection_state::idle:
+    case connection_state::busy:
+        return true;
+    case connection_state::connecting:
+    case connection_state::closed:
+        break;
+    }
+    return false;
+}
+
+// What pools hold at the moment, summed over the ones added.
+struct pool_figures {
+    std::size_t in_flight = 0;  // flights holding a slot
+    std::size_t waiting = 0;    // flights queued for a slot
+    std::size_t open = 0;       // connections in service, whether or not they carry an exchange
+    std::size_t idle = 0;       // those between exchanges (idle or settling) and not yet claimed
+
+    void add(const pool& p)
+    {
+        in_flight += p.active;
+        // The comparisons add 0 or 1, so only queue entries still in the queued state count; a
+        // queue of 3 holding one flight no longer queued adds 2.
+        for (const ref& f : p.queue) waiting += flight_of(f.get()).state == flight_state::queued;
+        // Likewise 5 connections of which one is connecting and one closed add 3.
+        for (const ref& c : p.connections) open += in_service(connection_of(c.get()).state);
+        idle += p.idle.size();
+    }
+};
+
+}  // namespace
+
+// stats() -> a dict of the engine's counters and of what its pools hold at the
+// moment. open_connections leaves out connections still connecting or already
+// closed.
 PyObject* engine_stats(PyObject* self, PyObject*)
 {
     return entry<PyObject*>(nullptr, [&]() -> PyObject* {
         engine& e = engine_of(self);
         // The pool figures are not stored counters: they are summed across every pool each time
         // stats() is called, so two pools with 3 and 1 active flights report in_flight 4.
-        std::size_t in_flight = 0, waiting = 0, open = 0, idle = 0;
-        for (ref& p : e.pools) {
-            pool& each = pool_of(p.get());
-            in_flight += each.active;
-            // The comparison adds 0 or 1, so only queue entries still in the queued state count; a
-            // queue of 3 holding one flight no longer queued adds 2.
-            for (ref& f : each.queue) waiting += flight_of(f.get()).state == flight_state::queued;
-            open += each.connections.size();
-            idle += each.idle.size();
-        }
+        pool_figures held;
+        for (const ref& p : e.pools) held.add(pool_of(p.get()));
         ref d = ref::steal(PyDict_New());
         auto put = [&](const char* name, unsigned long long v) {
             ref number = ref::steal(PyLong_FromUnsignedLongLong(v));
@@ -45,10 +79,10 @@
         put("cache_bytes", e.cache.bytes());
         put("discarded_connections", e.stats.discarded);
         put("retired_connections", e.stats.retired);
-        put("in_flight", in_flight);
-        put("waiting", waiting);
-        put("open_connections", open);
-        put("idle_connections", idle);
+        put("in_flight", held.in_flight);
+        put("waiting", held.waiting);
+        put("open_connections", held.open);
+        put("idle_connections", held.idle);
         put("pools", e.pools.size());
         put("consecutive_failures", e.breaker.consecutive_failures());
         put("breaker_opened", e.breaker.times_opened());
